The observable tests record which watch is told of a change and in what order, but not what a watch finds when it reads the observable at that moment. A change announced before the new value is in place would pass. The tests should pin that a watch reads the new value after a set or an in-place edit. They should also cover a watch moved from one observable to another, and a watch that changes the value again while being told. Followers are told only a key, so they depend on reading the right value. The present checks must stay.

The helper `Log` in these tests keeps one thing: the keys of the watches that were told, in order. Its `note` function casts the context back to a `Log` and pushes the key onto `told`. That is enough to check who hears of a change and in what sequence, and the checks on `log.told` do exactly that.

What it leaves out is the state of the observable at the moment of the call. A watch callback receives a context and a key and no value, so a real follower has to go back to the observable and read it. The promise that matters to such a follower is that the new value is already stored when the call arrives. No check on `log.told` can see whether that holds.

A concrete case shows the hole. The test sets the text from "a" to "b" and expects `log.told` to be {1, 2}. Suppose `set` told its followers first and stored the value afterwards. Both watches would read "a", yet `log.told` would still be {1, 2} and `toldWhenSignalled` would match it too, so the test would pass. If the text is read at each call, the correct code gives {"b", "b"} and the faulty order gives {"a", "a"}, which fails at once.

`Observable::set` does store the value before it calls `tell`, so I expect every new check to pass with the program as it stands. This is a matter of pinning behaviour that followers already rely on, and nothing outside the tests has to change.

The smallest way to get there is an optional hook on `Log`, a `std::function` taking the key, which `note` runs after it has recorded the key. If a test does not set the hook, it is empty and `note` skips it, so such a test records just what it records today. I considered giving `Log` a pointer to the observable and a list of values instead. That would tie the helper to one value type, while the existing test of telling order uses a `QString` and the new cases use `int`. A hook leaves the reading to the test, which knows the type, and it also allows a callback that does more than read.

In the existing test the hook reads the text at each telling and keeps it as a `std::string`. I prefer that to a vector of `QString` because googletest prints standard strings readably when a comparison fails. The expected contents grow alongside `log.told`: {"b", "b"} after the first real change, then two "c" entries after the in-place edit and `notify`, then a single "d" once only the first watch is left. The middle step is useful in its own right, since `edit` followed by `notify` reaches the followers by a different path from `set`.

The second gap is a watch that changes its observable. `watch` unlinks a watch from its old source before it links it to the new one, so putting it on a second observable should be a clean move. The new case puts a watch on `former`, then on `current`, and sets `former` to 11. Nothing may be told. Setting `current` to 21 must then be heard, with 21 read.

The same case lets `former` go out of scope while the watch is linked to `current`. The base destructor unlinks whatever is still in its own list, so a move that left the watch behind in that list would clear `source` on a watch that now belongs elsewhere. Checking that `source` is still `&current` after the inner scope, and that setting 22 is still heard, catches that mistake. Here I declare the log and the watch before `current`, so the watch outlives both observables and neither destructor touches a dead object.

The third gap is a follower that changes the value while it is being told, as one that enforces a limit might. With a limiter first and a reader second, setting 7 gives the reader 7. Setting 12 makes the limiter call `set(10)` from inside its own call. That inner change tells both watches, and the limiter does nothing this time because 10 is not greater than 10. The reader reads 10, and then the outer round carries on to the reader, which reads 10 again. The reader's list is therefore {7, 10, 10}, and 12 never appears in it.

I check the reader's full list there, not just its last entry, because the repeated 10 is what the present loop produces and it makes plain that the reader is told once for each change. If someone later merges nested rounds into one, this check will fail, and they will have to decide on that openly. I leave out a watch that unlinks itself while being told. Unlinking clears its `next` pointer, so the loop would probably stop early, and I do not want to fix that outcome in a test as if it were intended.

The hook has to tolerate being entered again for this last case. `note` pushes the key before it calls the hook and touches nothing of the log afterwards, so a nested call leaves no half-finished state. The key list and the reader's list are both only appended to. The added includes are `<functional>` for the hook and `<string>` for the recorded text, and every present check stays as it is.

@@ -4,15 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Records which watch was told, in order, into a shared log.
+// Records which watch was told, in order, into a shared log. A test may set onTold to act at
+// each telling as a follower would: read the observable, or change it again.
 struct Log {
     std::vector<int> told;
-    static void note(void *log, int key) { static_cast<Log *>(log)->told.push_back(key); }
+    std::function<void(int key)> onTold;
+    static void note(void *log, int key)
+    {
+        auto *self = static_cast<Log *>(log);
+        self->told.push_back(key);
+        if (self->onTold)
+            self->onTold(key);
+    }
 };
 
 ObservableWatch watchOf(Log &log, int key)
@@ -32,6 +42,9 @@
     ObservableWatch second = watchOf(log, 2);
     text.watch(first);
     text.watch(second);
+    // A watch is given no value, so the new one must be there to read when it is told.
+    std::vector<std::string> held;
+    log.onTold = [&](int) { held.push_back(text.value().toStdString()); };
     std::vector<int> toldWhenSignalled;
     QObject::connect(&text, &ObservableBase::changed, [&] { toldWhenSignalled = log.told; });
 
@@ -40,15 +53,18 @@
     text.set(QStringLiteral("b"));
     EXPECT_EQ(log.told, (std::vector<int>{1, 2}));
     EXPECT_EQ(toldWhenSignalled, (std::vector<int>{1, 2}));
+    EXPECT_EQ(held, (std::vector<std::string>{"b", "b"}));
     text.edit() = QStringLiteral("c");
     text.notify();
     EXPECT_EQ(log.told, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(held, (std::vector<std::string>{"b", "b", "c", "c"}));
 
     // Watched again moves to the end; unwatched is told no more.
     text.watch(first);
     ObservableBase::unwatch(second);
     text.set(QStringLiteral("d"));
     EXPECT_EQ(log.told, (std::vector<int>{1, 2, 1, 2, 1}));
+    EXPECT_EQ(held, (std::vector<std::string>{"b", "b", "c", "c", "d"}));
     EXPECT_EQ(second.source, nullptr);
     ObservableBase::unwatch(second);  // twice is harmless
 }
@@ -106,4 +122,48 @@
     ObservableBase::unwatch(watch);
 }
 
+TEST(ObservableTest, AWatchMovedToAnotherObservableFollowsOnlyThatOne)
+{
+    Log log;
+    ObservableWatch watch = watchOf(log, 1);
+    Observable<int> current(20);
+    std::vector<int> held;
+    log.onTold = [&](int) { held.push_back(current.value()); };
+    {
+        Observable<int> former(10);
+        former.watch(watch);
+        current.watch(watch);
+        former.set(11);
+        EXPECT_TRUE(log.told.empty());
+        current.set(21);
+        EXPECT_EQ(held, (std::vector<int>{21}));
+    }
+    // The observable left behind goes without unlinking the watch from its new one.
+    EXPECT_EQ(watch.source, &current);
+    current.set(22);
+    EXPECT_EQ(held, (std::vector<int>{21, 22}));
+}
+
+TEST(ObservableTest, AChangeMadeWhileTellingReachesTheLaterWatchAsTheLatestValue)
+{
+    Log log;
+    ObservableWatch limiter = watchOf(log, 1);
+    ObservableWatch reader = watchOf(log, 2);
+    Observable<int> value(0);
+    value.watch(limiter);
+    value.watch(reader);
+    std::vector<int> read;
+    log.onTold = [&](int key) {
+        if (key == 2)
+            read.push_back(value.value());
+        else if (value.value() > 10)
+            value.set(10);
+    };
+    value.set(7);
+    EXPECT_EQ(read, (std::vector<int>{7}));
+    // Told once for each of the two changes, but the 12 is gone before the reader's turn.
+    value.set(12);
+    EXPECT_EQ(read, (std::vector<int>{7, 10, 10}));
+}
+
 } // namespace
